When extraction of a file fails or is cancelled halfway, the partly written file stays in the destination folder. It carries the time of the failed run, so a later run with raUpdate or raSkip keeps it as if it were good. Please remove a file that extraction created or truncated but could not finish, including the copy under the alternate name, and treat an alternate copy that ends short as a failure. Leave alone files that were opened to continue them, main files under raExistingOnly, and the temporary file of a solid archive.

ExtractCurrent opens the destination, calls WriteData, writes the second copy if there is one, runs OnFileSerie, and then sets the date and closes the file. If anything throws between the open and that close, dest is closed by its destructor, but the file stays on disk with whatever was written. Nothing in these lines removes it, and it never gets the entry's date, because SetDate comes last.

The missing date is what turns a leftover into a lasting problem. In ShouldSkipExisting, raSkip returns true for any existing file, and raUpdate and raUpdateExisting return true when the file's date slot is at or after the entry's slot. A leftover is dated by its last write, so it normally looks newer than the entry. I know that the installer runs ExtractFiles, so a repeated run can pass over a broken file without saying so.

Take an entry with Size 200000 and Date 40000.5, and suppose WriteData throws after 131072 bytes on day 45000.25. Today a file of 131072 bytes dated about 45000.25 remains, and a second run with raUpdate compares the two dates and skips the entry. With the change the file is gone after the first run. The second run finds no file, raUpdate does not skip a missing destination, and the entry is extracted again.

I use a small scope object, because the failure can be an ordinary error or the EAbort of a cancel, and a destructor covers both without a second set of catch blocks. The order of declaration matters: the object is declared before the os::File, so the file is closed before the removal is tried. Windows normally refuses to delete a file that is still open without delete sharing. The removal also happens before any handler of the exception runs, so an OnError handler that looks for the partial file no longer finds it.

Writing to a temporary name and renaming it at the end would also protect the old content of a file being replaced. However, the platform layer declares no rename, and this change stays within this file. CreateAlways has already truncated the old file by the time WriteData starts, so removing the remainder loses nothing that is still intact.

OpenDestination already reports what I need: it returns true when an existing file is opened as it is, and both callers ignore that result. Such a file may hold good data from an earlier segment, so a failure must not delete it. Only a false result, meaning the file was created or truncated here, starts the watch. If OpenDestination itself throws, the watch has not started, so a file that is locked by another program is not touched.

Two cases stay as they are for the main file. Under raExistingOnly a missing destination is skipped, while an existing one is overwritten on the next run, so removing the leftover would stop a retry from repairing it. While stUnpackingSolid is set, the destination is a temporary file whose cleanup probably belongs to the solid code, and that code may expect the file to exist. For raUpdateExisting I do remove the file: a later run then skips it as missing, where today it keeps the broken one. Neither result repairs it, but a missing file is easier to notice than a truncated one.

The main file counts as finished only after its date is set and it is closed. Finishing it right after WriteData would be simpler, but if the second copy then failed, the main file would remain with a fresh date. The next raUpdate run would skip the entry and never write the second copy. Removing both lets the next run write both. An error raised later, for instance by OnFileExtracted, no longer removes anything.

WriteSecondCopy needs the same watch and one more correction. When a read returns 0 before done reaches size, the loop breaks, and the short copy is dated and given its attributes like a good one. With a size of 150000 and a failing second read, the copy ends at 65536 bytes and no error is raised. The watch would then mark an incomplete copy as finished. Inside the loop done is always below size, so a read of 0 bytes there is always a failure, and EReadError already exists for a source that delivers too little. In the example, the new code throws and the 65536-byte copy is removed.

Tests should damage a later block and check that the destination is gone, both when the error is passed over and when the run is aborted, and that a second run with raUpdate on a sound archive restores the file. Others should check that a file opened to be continued survives a failure, that raExistingOnly leaves its file in place, and that a failed second copy leaves neither file. The result of RemoveFile is ignored on purpose: if the removal fails, the leftover stays as it does today, and the original error is the one worth reporting.

@@ -151,6 +151,8 @@
         return RestoreAction == raExistingOnly || RestoreAction == raUpdateExisting;
     switch (RestoreAction) {
     case raSkip: return true;
+    // A file left by a failed extraction would be dated by its last write and pass for newer here,
+    // so ExtractCurrent removes what it could not finish.
     case raUpdate:
     case raUpdateExisting: return TwoSecondSlot(os::FileDate(destFile)) >= TwoSecondSlot(currentEntry_.Date);
     case raAsk: {
@@ -173,6 +175,27 @@
 
 namespace {
 
+// Removes a file that was created but not finished when the scope is left, by an error or by a
+// cancel. Declare it before the os::File that writes the file: that one is then destroyed, and so
+// closed, before the removal is tried.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    // A failed removal is not reported: the error that ended the scope is the one that counts.
+    ~UnfinishedFile() {
+        if (watching_) os::RemoveFile(path_);
+    }
+    // From here on the file is removed unless Finished is called.
+    void Watch() { watching_ = true; }
+    void Finished() { watching_ = false; }
+
+private:
+    std::string path_;
+    bool watching_ = false;
+};
+
 // Returns true when an existing file is opened as it is so that a later part can be added to it;
 // otherwise the file is created or truncated. Either failure raises an error that names the path.
 bool OpenDestination(os::File& f, const std::string& path, bool keepExisting, const TExtrMessages& m) {
@@ -256,8 +279,13 @@
         // single opened segment may hold a later piece, so the existing file is opened instead of
         // truncated.
         const bool keep = currentEntry_.PartOffset != 0 || Options.Has(oOpenSingleSegment);
+        UnfinishedFile unfinished(destFile);
         os::File dest;
-        OpenDestination(dest, destFile, keep, m);
+        const bool continued = OpenDestination(dest, destFile, keep, m);
+        // A continued file may hold good data of an earlier part, so it stays. So does a file under
+        // raExistingOnly, which a later run overwrites only while it exists, and the temporary file
+        // of a solid archive.
+        if (!continued && RestoreAction != raExistingOnly && !Is(stUnpackingSolid)) unfinished.Watch();
         WriteData(&dest, destFile);
         ++filesDone_;
         // The second copy is read back from the finished first file, before that file's date and
@@ -268,6 +296,8 @@
         // The time is set last: a write after it would move it again.
         dest.SetDate(currentEntry_.Date);
         dest.Close();
+        // Only now: a file kept after its second copy failed would make a later update skip both.
+        unfinished.Finished();
         os::SetAttributes(destFile, currentEntry_.Attr);
         if (auto handler = OnFileExtracted)
             handler(*this, currentEntry_, IncludeTrailingBackslash(ExtractFilePath(destFile)));
@@ -308,24 +338,30 @@
     }
 }
 
-// Copies in 64 KiB chunks from the start of dest, stopping early if a read returns nothing; a
-// failed write raises the create-file error for the second path.
+// Copies in 64 KiB chunks from the start of dest. A read that returns nothing before the end of
+// dest raises the read error, a failed write the create-file error for the second path; a copy
+// that was created here is then removed again.
 void TCustomExtractor::WriteSecondCopy(os::File& dest, const std::string& second) {
     TExtrMessages& m = Messages();
     ForceDirectories(ExtractFilePath(second), m.CannotCreateDir);
+    UnfinishedFile unfinished(second);
     os::File copy;
-    OpenDestination(copy, second, currentEntry_.PartOffset != 0 || Options.Has(oOpenSingleSegment), m);
+    const bool continued =
+        OpenDestination(copy, second, currentEntry_.PartOffset != 0 || Options.Has(oOpenSingleSegment), m);
+    if (!continued) unfinished.Watch();
     const int64_t size = dest.Size();
     dest.Seek(0);
     std::vector<uint8_t> chunk(64 * 1024);
     for (int64_t done = 0; done < size;) {
         size_t n = dest.Read(chunk.data(), chunk.size());
-        if (n == 0) break;
+        // Short of size here, so the copy would be incomplete.
+        if (n == 0) throw EReadError();
         if (!copy.Write(chunk.data(), n)) throw EArchiver(Format(m.CannotCreateFile, second.c_str()));
         done += static_cast<int64_t>(n);
     }
     copy.SetDate(currentEntry_.Date);
     copy.Close();
+    unfinished.Finished();
     os::SetAttributes(second, currentEntry_.Attr);
 }
 
